lf_readClosestStand handles the airport's park file and also works out, in the same body, which stand lies nearest. The rules for picking a stand are therefore buried between file steps and hard to read or change by themselves. Separate the stand search from the file handling. Distances, stand names and the removal of a downloaded copy must stay exactly as they are today.

lf_readClosestStand currently does two jobs in one body. It finds the airport's park file and returns early when there is none. Once a document is loaded, it walks the parkpos nodes, computes a distance for each, keeps the least one, and finally calls lf_removeDownload. The loop needs only the document, the position and standName. It uses neither icao, path nor downloaded, yet a reader has to check all of them to be sure of that. The comment above the function has the same problem: it describes only the reading of positions and names, which is the second job.

I want to move the search into its own function in the anonymous namespace, lf_scanForClosestStand, which takes the loaded pugi::xml_document by const reference. lf_readClosestStand then calls it and stores the result in best. The opposite split, pulling the file handling out, is less attractive: that helper would have to hand back a document, the downloaded flag and an early distance together. The scan has one natural result, the distance, plus the standName reference that the finder already passes along.

The order of the last steps matters. lf_removeDownload can throw a filesystem_error, and today it runs after the scan has written standName. I keep the call in lf_readClosestStand, directly after the scan, so a failed removal still happens at the same point with standName already set. The scan also keeps writing to standName directly rather than through a local string. The limit stays the same strict comparison against best, which starts at kNoStandDistanceNm, and unreadable coordinates still count as 0.

Take three stands A, B and C for which gf_distanceNm gives 3.0, 1.0 and 1.0. The present loop sets best to 3.0 with the name A, then to 1.0 with B, and skips C because 1.0 is not less than 1.0. The new function takes the same steps and returns 1.0 with B in standName, and lf_readClosestStand passes that 1.0 on. If the only stand is exactly 100.0 nm away, the comparison with the starting value of 100.0 fails both before and after. The result is 100.0 and standName keeps whatever the caller had in it.

The signature of lf_readClosestStand does not change, so it still fits ClosestStandFinder, and the nearest-airport search in airport_list.cpp needs no adjustment. The comments need some care: the remarks about the 100 nm start and about ties belong with the scan, and lf_readClosestStand needs a description of its own. The existing tests already expect kNoStandDistanceNm for EGKK from a longitude of 100/60 degrees and about 1.0 from 1/60 of a degree, and both must keep passing. Beyond those, a test worth having is one with two equally distant stands that checks that the earlier name wins, since that rule rests entirely on the strict comparison.

@@ -31,7 +31,28 @@
   if (ec) throw fs::filesystem_error("remove", kClosestStandDownload, ec);
 }
 
-// Reads only the positions and names of the stands of the airport's park file.
+// Scans the stands of a loaded park file for the one nearest to the position; reads only their
+// positions and names. The scan starts at 100 nm, so a stand 100 nm away or farther is never
+// taken and standName stays as it was. A tie keeps the earlier stand.
+double lf_scanForClosestStand(const pugi::xml_document& document, const LatLon& position,
+                              std::string& standName) {
+  const pugi::xml_node parkpositions = document.child("parkpositions");
+  double best = kNoStandDistanceNm;
+  for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+    // An absent or unreadable coordinate counts as 0.
+    LatLon stand{0.0, 0.0};
+    gf_readApfDouble(parkpos, "latitude", stand.latitude);
+    gf_readApfDouble(parkpos, "longitude", stand.longitude);
+    const double distance = gf_distanceNm(position, stand);
+    if (distance < best) {
+      best = distance;
+      standName = parkpos.attribute("id").as_string();
+    }
+  }
+  return best;
+}
+
+// Finds and loads the airport's park file, then scans its stands.
 double lf_readClosestStand(const std::string& icao, const LatLon& position, std::string& standName) {
   const std::string path = gf_findApfFile(icao);
   if (path.empty()) return gf_apfFetchPending(icao) ? kStandDistancePending : kNoStandDistanceNm;
@@ -46,21 +67,7 @@
   if (!gf_loadApfDocument(downloaded ? kClosestStandDownload : fs::path(path), document, error)) {
     return kNoStandDistanceNm;
   }
-  const pugi::xml_node parkpositions = document.child("parkpositions");
-  // The scan starts at 100 nm, so a stand 100 nm away or farther is never taken and standName
-  // stays as it was. A tie keeps the earlier stand.
-  double best = kNoStandDistanceNm;
-  for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-    // An absent or unreadable coordinate counts as 0.
-    LatLon stand{0.0, 0.0};
-    gf_readApfDouble(parkpos, "latitude", stand.latitude);
-    gf_readApfDouble(parkpos, "longitude", stand.longitude);
-    const double distance = gf_distanceNm(position, stand);
-    if (distance < best) {
-      best = distance;
-      standName = parkpos.attribute("id").as_string();
-    }
-  }
+  const double best = lf_scanForClosestStand(document, position, standName);
   lf_removeDownload(downloaded);
   return best;
 }
